Lighting relief with a white or grey light works out the same diffuse and specular shares three times in the AVX light steps, once each for red, green and blue, although such a light has the same strength in each channel. A new light is white by default, so this is a common case, and its cost recurs for each group of four facets. The AVX light steps should do that work once for lights of equal strength in the three channels. The sums must stay bit-identical for omni, directional and spot lights, clamped or not, and coloured lights must keep their present results.

The cost I want to remove is in the channel loop of `lightFacetsWide`. For each of the three channels it calls `quadShare` with `strength[ch]` and `nSingle` for the diffuse sum, then with `strength[ch]` and `r2` for the specular sum, and it truncates both results. Only the strength depends on the channel. `nSingle`, `r2`, the light `l` and the two masks are the same in the three iterations.

When the three strengths are equal, each iteration therefore produces the same two vectors of shares. That is not a rare case. The light settings give a new light a white colour, and a prepared light's strength is the truncated product of its colour and its intensity, so a white or grey light reaches this code with three equal strengths.

The saving follows from `quadShare`, which multiplies strength by product, then by `e`, and for a spot also by `falloff`. For an omni or directional light the loop does twelve vector multiplications and six truncations per group of four facets in a run. With shared shares it does four multiplications and two truncations. For a spot, eighteen multiplications become six. The six additions into the sums remain, because each channel has its own sum.

Take an omni light of strength 1000 in each channel, with `e` at 0.25, `nSingle` at 2 and `r2` at 9 in some lane that is lit for both sums. The present loop computes 1000 × 2 × 0.25 = 500 three times and 1000 × 9 × 0.25 = 2250 three times, and adds them to the matching sums. The new branch computes 500 and 2250 once each and adds them to the same six sums, so each of the six ends up with the value it gets today.

For strengths 1000, 500 and 1000 with the same geometry, the diffuse shares are 500, 250 and 500. `isGrey` finds the first two strengths different, so this light takes the loop that computes a share per channel, with the same operands in the same order as now. Its results cannot change.

Bit equality is the constraint that matters most here, because the vector steps are meant to agree with the scalar lighting formula. The tempting alternative is to factor the strength out: compute product × `e` × `falloff` once and multiply by each strength afterwards. That would help coloured lights too, but it changes the order of the multiplications and so their rounding, and a truncated share could then differ by one. Reusing a finished share only when the strengths are equal repeats no rounding in a different order, so I choose that.

I make the decision once per call and not inside the facet loops. The body becomes `lightQuads`, with a third template parameter `kGrey`, and `lightFacetsWide` keeps its name, template parameters and signature and picks one of the two forms. Its explicit instantiations stay as they are, and callers do not notice the split. The price is that the kernel is built twice for each combination of light kind and clamping, which I accept because the body is short and the branch stays out of the loops.

`lightQuads` and `isGrey` belong in an unnamed namespace. This translation unit is built for AVX, and its helpers must not replace functions with the same name elsewhere at link time. `lightFacetsWide` must keep external linkage, since the shared header declares it for other files, so the namespace has to close before its definition.

Clamping needs attention. The shares can be shared even when `kClamped` is true, because `truncSaturated4` depends only on the share. The saturated addition cannot be, because the three sums may already differ after earlier coloured lights. If red stands at 2147483600 and green at 0, a diffuse share of 500 holds red at 2147483647 and takes green to 500. The new branch therefore still calls `addLitShares` for each channel with its own slot.

Extreme geometry does not need a separate guard. If a share comes out as NaN or beyond the 32-bit range, equal strengths give that same value in all three channels today, and truncating it once gives what truncating it three times gives. The masks are applied inside `addLitShares` after truncation, so unlit lanes still add zero. The strengths are widened from integers, so comparing them with `==` is exact. A light whose strength is zero in all channels also counts as grey, and its shares follow the same formula as before.

I leave some things alone on purpose. The material step still has to treat the channels separately, because the surface colours differ even when the light is grey. The AVX-512 steps probably repeat the same work, but that has to be checked there and is a separate change. The comment at the top of the file should mention the shared shares, since it describes how each lane follows the scalar steps.

A test should compare the AVX sums with the scalar reference for each light kind, both clamped and not, using one light with equal strengths and several with unequal ones. Strengths such as 1000, 1000, 500 and 500, 1000, 1000 are both worth including, because each one exercises a different comparison in `isGrey`. A grey light applied after a coloured one should also be covered, with one channel close to the 32-bit limit, so that an implementation that copied one channel's sum to the others would fail.

@@ -2,7 +2,9 @@
 // the material step on a chunk's sums: this file and the untextured shares'
 // are built for AVX (in both builds), and run only when the processor has it.
 // Each lane takes the steps of addFacetShares and litByte (lighting_formula.h,
-// where the argument for the same bits is written) in their order.
+// where the argument for the same bits is written) in their order. The shares
+// of a grey light, equally strong in red, green and blue, are worked out once
+// and added to the sums of all three channels.
 #include <immintrin.h>
 
 #include <cstring>
@@ -58,6 +60,13 @@
     const __m256d x = _mm256_mul_pd(_mm256_mul_pd(strength, product), l.e);
     return kKind == LightKind::Spot ? _mm256_mul_pd(x, l.falloff) : x;
 }
+
+// Whether a light is equally strong in the three channels, as white and grey
+// ones are: the same operands then give the same shares in each channel, bit
+// for bit. (The strengths are widened integers, so the comparison is exact.)
+bool isGrey(const LightTerms& t) {
+    return t.strength[0] == t.strength[1] && t.strength[1] == t.strength[2];
+}
 } // namespace
 
 bool processorHasAvx() {
@@ -65,8 +74,12 @@
     return __builtin_cpu_supports("avx");
 }
 
-template <LightKind kKind, bool kClamped>
-void lightFacetsWide(const LightTerms& t, FacetChunk& c, const PixelLights& pixels) {
+namespace {
+// One light on a chunk's facets. With kGrey (only for lights that isGrey
+// accepts) the first channel's shares serve all three; the additions stay
+// apart, as the sums differ once a coloured light has added to them.
+template <LightKind kKind, bool kClamped, bool kGrey>
+void lightQuads(const LightTerms& t, FacetChunk& c, const PixelLights& pixels) {
     const __m256d lz =
         _mm256_set1_pd(kKind == LightKind::Directional ? t.direction[2] : t.point[2]);
     const __m256d zero = _mm256_setzero_pd();
@@ -91,17 +104,40 @@
             const __m128i diffuseMask = quadMasks(diffuseLit),
                           specularMask = quadMasks(specularLit);
             const int i = k * c.runLength + j; // the facet's place in the chunk
-            for (int ch = 0; ch < 3; ++ch) {
-                addLitShares<kClamped>(
-                    c.diffuse[ch] + i,
-                    truncSaturated4<kClamped>(quadShare<kKind>(strength[ch], nSingle, l)),
-                    diffuseMask);
-                addLitShares<kClamped>(
-                    c.specular[ch] + i,
-                    truncSaturated4<kClamped>(quadShare<kKind>(strength[ch], r2, l)), specularMask);
+            if constexpr (kGrey) {
+                const __m128i diffuseShares =
+                    truncSaturated4<kClamped>(quadShare<kKind>(strength[0], nSingle, l));
+                const __m128i specularShares =
+                    truncSaturated4<kClamped>(quadShare<kKind>(strength[0], r2, l));
+                for (int ch = 0; ch < 3; ++ch) {
+                    addLitShares<kClamped>(c.diffuse[ch] + i, diffuseShares, diffuseMask);
+                    addLitShares<kClamped>(c.specular[ch] + i, specularShares, specularMask);
+                }
+            } else {
+                for (int ch = 0; ch < 3; ++ch) {
+                    addLitShares<kClamped>(
+                        c.diffuse[ch] + i,
+                        truncSaturated4<kClamped>(quadShare<kKind>(strength[ch], nSingle, l)),
+                        diffuseMask);
+                    addLitShares<kClamped>(
+                        c.specular[ch] + i,
+                        truncSaturated4<kClamped>(quadShare<kKind>(strength[ch], r2, l)),
+                        specularMask);
+                }
             }
         }
     }
+}
+} // namespace
+
+// The choice between the two forms is made once per light and chunk, outside
+// the loops over the facets.
+template <LightKind kKind, bool kClamped>
+void lightFacetsWide(const LightTerms& t, FacetChunk& c, const PixelLights& pixels) {
+    if (isGrey(t))
+        lightQuads<kKind, kClamped, true>(t, c, pixels);
+    else
+        lightQuads<kKind, kClamped, false>(t, c, pixels);
 }
 
 template void lightFacetsWide<LightKind::Omni, false>(const LightTerms&, FacetChunk&,
